When a mixer device is opened a second time while it is still open, the caller gets the existing handle and a success code, but its callback is silently dropped. That caller never hears of a volume or mute change, although the interface promises that the callback receives the device's change messages.

Every successful Open should make its callback receive the messages, in the order of the Open calls, until the device is closed. A caller that opens twice hears each message twice. The shared handle, the result codes and the rule that one Close ends the handle for every holder stay.

MixerApi::Open passes the callback to the driver only when handles_[device] is 0. When the device is already open, it skips that branch, copies handles_[device] into handle and returns MMSYSERR_NOERROR. The callback argument is then destroyed unused. The comment in Open admits this, but the caller has no way to find out, because the result is the same as for a first Open.

This contradicts the header, which says of Open that the callback receives the device's change messages. A second view on the same card would show the right levels when it reads them, and would then go stale as soon as somebody else moves a fader. The cause is that MixerDriver::Open takes exactly one ChangeCallback, and nothing between the callers and the driver keeps more than one.

The obvious way out is to call the driver's Open again for the second caller. I reject it, because the driver interface does not say what a second Open does. A driver probably replaces its stored callback, which would silence the first caller instead of the second. It might also acquire the card twice while Close is called once. The driver should keep seeing one Open and one Close per open period, as it does today.

So the list of callbacks has to live on our side. A per-device list in MixerApi would need a new private member, and that means changing the class declaration for something that callers need not know about. A static table keyed by the MixerApi object would avoid that, but it would be global state with its own cleanup problem. MixerDriver is already an abstract interface, and devices_ holds its drivers by unique_ptr. I can therefore put a file-local MixerDriver in front of each real one and keep the list there. I call it SharedDriver, and the constructor wraps every driver it is given.

SharedDriver::Open stores the callback and calls the real driver only if the device is not open yet. The real driver gets a small lambda that calls Send, and Send goes through the stored callbacks. MixerApi::Open then becomes simpler: it always calls Open on the device, returns MMSYSERR_BADDEVICEID if that fails, and takes a new handle from nextHandle_ only when handles_[device] is 0. A refused first Open still leaves the handle at 0, and the wrapper forgets the callback it has just stored.

Take device 0 on a fresh MixerApi, opened first with callback A and then with callback B. Both calls return handle 1, today and afterwards. Now the driver sends MM_MIXM_CONTROL_CHANGE for control 7. Under the present code A receives that message and B receives nothing, since B was never stored. Under the new code Send calls A and then B, each with the same message and the id 7. After Close(1) the list is empty, so the next Open starts with its own callback alone and gets handle 2.

Callbacks can call back into the mixer, and this is where a plain range-for over the list would go wrong. If A closes the device while it handles a message, the list is cleared during the loop. Send therefore works with an index, checks it against the current size on each step, and calls a copy of the stored function, so that the running callback is not destroyed underneath itself. With A and B stored and A calling Close, the size is 0 when the index reaches 1, so B is not called for a device that is already closed. If A opens the device again instead, the new callback is appended, but the loop stops at the count taken at the start. The new callback first hears the next message, and a callback that opens on each message cannot keep the loop running forever.

The order inside Open and Close matters as well. Today a driver that sends a message from within its own Open can reach the callback, because it has been handed over by then. I keep that by storing the callback before the driver is opened. In Close the real driver closes first and the list is cleared afterwards, so a message sent while closing still arrives. The list is also declared before driver_, which means that the driver is destroyed first and a message from its destructor still finds a valid list.

An empty std::function needs a decision, because calling one throws. Until now it went to the driver, which had to cope with it. The driver now always receives a callable lambda, so SharedDriver must leave out empty callbacks itself. Such an Open still succeeds and opens the device; it just listens to nothing.

Two consequences are visible to callers. A callback passed to a second Open is now kept and called until Close, so whatever it captures has to live that long. And somebody who opens an open device again with the same callback gets each message twice, because std::function objects cannot be compared to find duplicates. mixer_device.cpp passes its window as the callback when it opens a device. Whether it ever opens the same one again without a Close in between still has to be checked; a repeated message would probably only cause a second refresh there.

I leave the single Close as it is. Counting the holders would be a different contract: a caller that relies on one Close to shut the card would suddenly leave it open. Locking is not needed either, since the header says that a MixerApi and its drivers are used from one thread.

A test needs a fake driver that keeps its callback and counts its Open and Close calls. It should open one device twice, expect equal handles and one driver Open, send a message and expect both callbacks to get it in order. Further cases are a callback that closes the device during a message, one that opens it again, an empty callback, a driver that refuses to open, and a reopened device that no longer calls the old callbacks.

@@ -2,7 +2,8 @@
  * Checks the device number, handle or array shape of a call and then passes it to the driver
  * behind it. A device is named by its index until Open gives it a handle; handles_ runs parallel
  * to devices_, and Opened finds the driver of a handle by searching it. The mixer calls add to
- * calls_ before any check, so refused ones are counted too.
+ * calls_ before any check, so refused ones are counted too. Each driver sits behind a SharedDriver,
+ * which lets every Open of a device have its own callback although the driver takes only one.
  */
 #include "platform/mixer/mixer_api.h"
 
@@ -11,12 +12,75 @@
 namespace {
 // A details record asks for more values than any device has: refused rather than allocated.
 constexpr size_t kMaxValues = 1024;
+
+// Stands in front of a real driver, which takes one callback, while a device may be opened several
+// times. The real driver is opened once, and each change message goes to the callback of every Open
+// since then, in the order of those calls. All other calls are passed straight on.
+class SharedDriver final : public MixerDriver {
+ public:
+  explicit SharedDriver(std::unique_ptr<MixerDriver> driver) : driver_(std::move(driver)) {}
+
+  MIXERCAPS Caps() const override { return driver_->Caps(); }
+
+  bool Open(ChangeCallback callback) override {
+    // Stored before the driver opens, so that a message sent from within its Open arrives. An empty
+    // callback opens the device too, but there is nothing to call.
+    if (callback) callbacks_.push_back(std::move(callback));
+    if (open_) return true;
+    open_ = driver_->Open([this](uint32_t message, uint32_t id) { Send(message, id); });
+    if (!open_) callbacks_.clear();
+    return open_;
+  }
+
+  void Close() override {
+    // The driver first: what it sends while closing still reaches the callbacks.
+    driver_->Close();
+    callbacks_.clear();
+    open_ = false;
+  }
+
+  MMRESULT LineInfo(uint32_t query, MIXERLINE& line) const override { return driver_->LineInfo(query, line); }
+  MMRESULT LineControls(uint32_t lineId, std::vector<MIXERCONTROL>& controls) const override {
+    return driver_->LineControls(lineId, controls);
+  }
+  MMRESULT GetValues(const MIXERCONTROLDETAILS& details, uint32_t* values) const override {
+    return driver_->GetValues(details, values);
+  }
+  MMRESULT SetValues(const MIXERCONTROLDETAILS& details, const uint32_t* values) override {
+    return driver_->SetValues(details, values);
+  }
+  MMRESULT ListTexts(const MIXERCONTROLDETAILS& details, std::vector<std::string>& names) const override {
+    return driver_->ListTexts(details, names);
+  }
+
+ private:
+  // A callback may open or close the device. A Close empties the list and so ends the loop; a
+  // callback added meanwhile waits for the next message.
+  void Send(uint32_t message, uint32_t id) {
+    const size_t count = callbacks_.size();
+    for (size_t i = 0; i < count && i < callbacks_.size(); ++i) {
+      // A copy, because the list may change while the callback runs.
+      const ChangeCallback callback = callbacks_[i];
+      callback(message, id);
+    }
+  }
+
+  // Declared before driver_ and so destroyed after it: the driver may still send until it is gone.
+  std::vector<ChangeCallback> callbacks_;
+  std::unique_ptr<MixerDriver> driver_;
+  bool open_ = false;
+};
+
+std::vector<std::unique_ptr<MixerDriver>> Shared(std::vector<std::unique_ptr<MixerDriver>> drivers) {
+  for (auto& driver : drivers) driver = std::make_unique<SharedDriver>(std::move(driver));
+  return drivers;
+}
 }  // namespace
 
 // handles_ takes its size from devices_, which is already filled because it is declared first;
 // every device starts closed.
 MixerApi::MixerApi(std::vector<std::unique_ptr<MixerDriver>> devices)
-    : devices_(std::move(devices)), handles_(devices_.size(), 0) {}
+    : devices_(Shared(std::move(devices))), handles_(devices_.size(), 0) {}
 
 uint32_t MixerApi::GetNumDevs() {
   ++calls_;
@@ -35,12 +99,10 @@
   ++calls_;
   handle = 0;
   if (device >= devices_.size()) return MMSYSERR_BADDEVICEID;
-  // A device that is already open gives its existing handle again: the driver is not called and
-  // the callback passed here goes unused. One Close ends that handle for every holder.
-  if (handles_[device] == 0) {
-    if (!devices_[device]->Open(std::move(callback))) return MMSYSERR_BADDEVICEID;
-    handles_[device] = nextHandle_++;
-  }
+  // A device that is already open gives its existing handle again: its SharedDriver only adds the
+  // callback and leaves the real driver alone. One Close ends that handle for every holder.
+  if (!devices_[device]->Open(std::move(callback))) return MMSYSERR_BADDEVICEID;
+  if (handles_[device] == 0) handles_[device] = nextHandle_++;
   handle = handles_[device];
   return MMSYSERR_NOERROR;
 }
@@ -58,6 +120,7 @@
   ++calls_;
   for (size_t i = 0; i < handles_.size(); ++i) {
     if (handle != 0 && handles_[i] == handle) {
+      // Drops the callbacks of every Open that gave out this handle, not only the last one.
       devices_[i]->Close();
       handles_[i] = 0;
       return MMSYSERR_NOERROR;
